The bitmap drawing benchmark only paints its picture at full bitmap opacity, so the cost of drawing a faded bitmap goes unmeasured. Games fade sprites through the bitmap's opacity, and that may well cost more per draw. Please measure half-opacity passes too, for the same mixes of interpolation and rotation, while the existing results keep their names and still measure full opacity.

DrawBitmapPass takes two arguments, linear and rotated, copies them into the game's flags and times PaintFrame. Nothing in it touches the bitmap's opacity, and a Bitmap starts at 1.0, so the four registered mixes all measure a picture drawn at full opacity. The opacity is a separate input to drawing, which Bitmap exposes through SetOpacity. The canvas describes its shortcuts past Cairo as being for opaque pictures, so a faded draw probably takes a slower route. A change in that route's speed would not show in any of the four results.

The obvious way is a third argument beside linear and rotated. I decide against it because Google Benchmark builds the result name from the arguments: DrawBitmapPass/linear:1/rotated:0 would gain another part, and earlier results would no longer line up by name. Instead I move the body into a helper, PaintPasses, which takes the opacity, and leave DrawBitmapPass as a thin caller that passes 1.0. A second benchmark, DrawFadedBitmapPass, passes 0.5 and registers the same four mixes. A filter on DrawBitmapPass still selects just the original four, because the new name does not contain that text.

The detail that matters is shared state. TheScene returns one static Scene, so its bitmap outlives any single benchmark run. If only the faded benchmark set the opacity, a later full-opacity run in the same process, for example with random interleaving, would silently draw at 0.5. PaintPasses therefore sets the opacity on every run, just as it already sets both flags on every run. The call sits before the timing loop, so it adds nothing to the measured time.

Take the arguments {1, 1}. At present they give one result, DrawBitmapPass/linear:1/rotated:1, drawn with the bitmap's initial opacity of 1.0. With the helper that result keeps its name and its opacity, and DrawFadedBitmapPass/linear:1/rotated:1 appears as well, drawn at 0.5. The per_draw counter is computed by the same expression for both, so a 5 ms pass over 1000 draws still reads as 5 microseconds and the two figures compare directly. I choose 0.5 because it is clearly neither of the special values 0 and 1, which a drawing path could treat separately.

One caution applies to both benchmarks equally: PaintFrame draws only what differs from the last pass unless ZUMVO_FULL_REDRAW=1 is set. Comparing the real drawing cost of the two opacities therefore needs that setting, and whether the benchmark program already makes it still has to be checked. No unit test is called for here, but a run that lists the benchmarks should show eight results from this code, four under each name. Running the faded benchmark before the full-opacity one should leave the full-opacity figures in line with those from a separate run.

@@ -1,5 +1,5 @@
 // One paint pass that draws a 256 x 256 bitmap 1,000 times through GameEngine::DrawBitmap, nearest and
-// linear, at the identity and under a rotation.
+// linear, at the identity and under a rotation, each at full and at half opacity.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,10 +80,13 @@
     return scene;
 }
 
-void DrawBitmapPass(benchmark::State& state) {
+// Times paint passes in the mix the state's arguments give, with the bitmap at `opacity`.
+void PaintPasses(benchmark::State& state, double opacity) {
     Scene& scene = TheScene();
     scene.game->linear = state.range(0) != 0;
     scene.game->rotated = state.range(1) != 0;
+    // The benchmarks share the scene's bitmap, so every run sets its opacity, full opacity included.
+    scene.bitmap->SetOpacity(opacity);
     for (auto _ : state) scene.engine->PaintFrame();
     // Inverting the rate of draws per second gives time per draw: a pass of 5 ms over 1000 draws
     // shows as 5 microseconds.
@@ -91,6 +94,8 @@
         static_cast<double>(kDrawsPerPass) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void DrawBitmapPass(benchmark::State& state) { PaintPasses(state, 1.0); }
 BENCHMARK(DrawBitmapPass)
     ->ArgNames({"linear", "rotated"})
     ->Args({0, 0})
@@ -99,4 +104,15 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a third argument, so the results of DrawBitmapPass keep their
+// names and stay comparable with earlier ones.
+void DrawFadedBitmapPass(benchmark::State& state) { PaintPasses(state, 0.5); }
+BENCHMARK(DrawFadedBitmapPass)
+    ->ArgNames({"linear", "rotated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
